The shortcut key table test promises that every letter and digit is present once, but it only counts 36 entries and checks that each entry agrees with itself. A table that repeats one key and lacks another still passes, and so does one where two keys have swapped key codes. A missing character would quietly turn into the B key, and a wrong code would bind the wrong key. The test should fail in these cases, naming the character concerned, and should also confirm that the codes just beside each keyboard row yield no character.

The test named KeyTableHasEveryLetterAndDigitOnceAndReadsBackwards makes two claims, and its checks support only the second. It expects shortcutKeyTable() to have 36 entries, then walks those entries and checks that shortcutKey and shortcutCharacter agree with each one. Both the character and the expected key code come from the table under test. The loop can therefore show that the table is consistent with itself, but not that it is complete or correct.

Suppose the entry for Q is replaced by a second, identical entry for W. The size is still 36. Both W entries map to the same key code and back to 'W', so every check in the loop passes. Q is never looked up, because the loop only asks about characters it finds in the table. The count of 36 does not help either, since the duplicate makes up for the missing key.

Swapped codes are the other blind spot. If A has 39 and S has 38, shortcutKey gives 39 for "A", which equals the entry's own keyCode, and shortcutCharacter(39) gives 'A'. The present checks accept this. On a pc105 keyboard, however, A is 38 and S is 39. CaptureShortcut.h describes keyCode as the X keycode on that keyboard, also used as the xkb keycode under Wayland, so such a table would most likely bind the wrong physical key.

The expected values have to come from somewhere other than the table. I describe the keyboard by its rows: the digits start at 10, the QWERTYUIOP row at 24, the ASDFGHJKL row at 38 and the ZXCVBNM row at 52, with codes rising by one from left to right. A set of characters would catch the duplicate with less data, but it would still accept the swapped codes. A list of 36 separate pairs would catch both, but it would be longer and harder to compare with a real keyboard than four strings are.

For each character I count its entries in the table and expect exactly one. I then look it up through shortcutKey and compare both the character and the code. Comparing the character matters because anything outside the table comes back as the B key. With Q missing, its count is 0, the lookup returns 'B' instead of 'Q', and B's code, 56, is not the expected 24. The second W gives a count of 2. With the swapped codes, A comes back with 39 where 38 is expected. A sound table passes all of these checks.

I also send each character through effectiveShortcut with the modifier value 3, which stands for Ctrl+Shift. That is how a stored setting reaches the table, and a fallback there would silently change the user's chosen key to B. Expecting the same character back ties the completeness of the table to the result that matters. Each character gets its own trace, because a bare comparison of two key codes inside nested loops would not say which key is at fault.

The edges of the rows need attention as well. The test looks at only one code outside the table, 9 for Escape. The codes directly before and after each row are 9 and 20, 23 and 34, 37 and 47, and 51 and 59, and none of them belongs to a letter or digit. They are where an extra or shifted entry, or a lookup that works with ranges, would go wrong first. I expect no character at each of them and keep the explicit Escape check, which states its case by name.

The size check and the existing loop stay, because the size check rules out extra entries and the loop still covers every entry in the table. The new code needs algorithm for the count, and string and string_view for the trace and the rows. I use the C++20 ranges form of the count; the headers already rely on std::span and a defaulted comparison, so the language level should allow it. The opening comment says only that the table maps both ways, so it has to mention presence and position too.

@@ -3,13 +3,18 @@
  * letter or digit plus modifier flags. effectiveShortcut turns a stored key string and a modifier
  * bitmask into the combination. It falls back to Ctrl+Shift when neither Ctrl nor Super is set, to
  * B for a key outside the table, and to 1 for an empty key. displayString names the result, and
- * the key table is checked to map both ways. One ShortcutRecorder is driven through every row in
- * turn, so each row meets the recorder in the state the previous row left.
+ * the key table is checked to hold each letter and digit once, at its place on the keyboard, and
+ * to map both ways. One ShortcutRecorder is driven through every row in turn, so each row meets
+ * the recorder in the state the previous row left.
  */
 #include "core/CaptureShortcut.h"
 #include "core/ShortcutRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace pelorin;
 
@@ -58,13 +63,41 @@
 
 TEST(CaptureShortcut, KeyTableHasEveryLetterAndDigitOnceAndReadsBackwards)
 {
-    // 26 letters plus 10 digits give 36 entries.
+    // 26 letters plus 10 digits give 36 entries. The count alone would let a repeated entry make up
+    // for a missing one, so the keyboard rows below ask for each character by name.
     EXPECT_EQ(shortcutKeyTable().size(), 36u);
     for (const ShortcutKey& key : shortcutKeyTable()) {
         // Each entry must round-trip: character to key code through shortcutKey, and key code back
         // to character through shortcutCharacter.
         EXPECT_EQ(shortcutKey(QString(QLatin1Char(key.character))).keyCode, key.keyCode);
         EXPECT_EQ(shortcutCharacter(key.keyCode), key.character);
+    }
+    // The expected codes come from the pc105 keyboard and not from the table: in each row they rise
+    // by one from the leftmost key.
+    struct KeyRow { quint32 firstKeyCode; std::string_view characters; };
+    const KeyRow keyRows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const KeyRow& row : keyRows) {
+        quint32 keyCode = row.firstKeyCode;
+        for (const char character : row.characters) {
+            SCOPED_TRACE(std::string(1, character));
+            EXPECT_EQ(std::ranges::count(shortcutKeyTable(), character, &ShortcutKey::character), 1);
+            // A character missing from the table would come back as the B key.
+            const QString stored = QString(QLatin1Char(character));
+            EXPECT_EQ(shortcutKey(stored).character, character);
+            EXPECT_EQ(shortcutKey(stored).keyCode, keyCode);
+            EXPECT_EQ(shortcutCharacter(keyCode), character);
+            EXPECT_EQ(effectiveShortcut(stored, 3), (CaptureShortcut{character, ctrlShift}));
+            ++keyCode;
+        }
+        // The codes on either side of a row belong to no letter or digit.
+        SCOPED_TRACE(std::string(row.characters));
+        EXPECT_FALSE(shortcutCharacter(row.firstKeyCode - 1).has_value());
+        EXPECT_FALSE(shortcutCharacter(keyCode).has_value());
     }
     // A key code outside the table yields no character instead of a default one.
     EXPECT_FALSE(shortcutCharacter(9).has_value()); // Escape
